The animated-mesh frame benchmark gives one time for updating eight scenes and recording both draw passes. When that number moves, nobody can tell whether the update or the recording got slower, or which scene is responsible.

We want the update alone, the recording alone and the cost of each sample scene on its own reported next to the existing figure. The recording should be measured at fixed moments of play, so runs can be compared. The existing benchmark must keep its name and meaning. A sample scene that will not play should end in a skipped benchmark naming it, not in a lookup of its layers.

The state loop in BM_UpdateAndRecordEightScenes does two different jobs in every iteration. It calls updateAnimesh with a sixtieth of a second, and then it opens a list with vantoGlStart, calls renderAnimesh for both passes and closes the list with vantoGlEnd. The library divides the total by the iteration count, so the update and the recording reach the reader as one time.

That is enough to notice a regression but not to place it. Following the keyed tracks and writing vertices into a list are probably handled by quite different code, and a gain in one can hide a loss in the other. The eight scenes are also summed, so one scene that becomes expensive is diluted by the other seven. The only extra figure is the layers counter, which is a sum as well.

There is a second weakness in the loop that starts the scenes. When PlayAnimesh answers false, the code calls SkipWithError with the scene's name, but then it goes straight on to read GetAnimesh(name)->m_Layers. For a scene that the catalogue does not hold, GetAnimesh probably returns null, so the program dies on that read before the skip can be reported. This matters more once each scene has a benchmark of its own, because one bad scene should then cost only the results that depend on it.

The set-up is long and its order matters, so I do not want a copy of it per benchmark. I keep the existing body where it is and turn it into a function template, TimeScenes. It takes the scene names, a number of frames to play beforehand, and the work to time. Each benchmark then becomes a short function that states what it varies, and the services still start and stop around each call exactly as they do now.

A class that starts the services in its constructor and stops them in its destructor would also work. It would move the catalogue, the texture manager and the list buffer into members and force me to restate their destruction order. The present function already gets that order right through its inner block and the stops that follow it, so a template that leaves the block alone carries less risk. Flags for update and record, tested inside the loop, would be shorter still, but they would put branches into the timed part and read worse where they are called.

For the timed work I write UpdateFrame and RecordFrame as two small functions, plus UpdateAndRecordFrame, which calls them in that order. The combined benchmark therefore performs the same calls in the same sequence as today: one update, then a list with the false pass and the true pass, then vantoGlEnd handed to DoNotOptimize. Its name stays, and it plays no frames beforehand, so its results remain comparable with earlier ones apart from any trifling cost of the extra call.

Recording alone raises a question that the combined loop never had. Without an update the play heads stand still, so every iteration records the same moment, and what a layer draws probably depends on its opacity and corners at that moment. Calling PauseTiming around an update in each iteration would keep the scenes moving, but pausing has a cost of its own that is awkward in a benchmark reported in microseconds. I prefer to fix the moment and make it an argument.

The arguments are 1, 30 and 120 frames. With 30, TimeScenes calls UpdateFrame thirty times before the state loop, which moves the scenes on by half a second, and every timed iteration then records that one picture. With 120 it is two seconds. Today there is no way to ask for this: the loop always advances by 1/60 before it records, so the recorded moments depend on how many iterations the library chooses. A fixed moment also means that the work per iteration does not change with the iteration count.

The benchmark for one scene takes an index into kScenes and passes a list holding only that name. Index 2, for example, plays only animesh/songbug/songbug.ams, and the label shows that path beside the time. Under the present code the same scene is always timed together with the seven others. The layers counter will then count that scene's layers alone, which gives a size to set against the time. I make kScenes a std::vector so that the whole set and a single name can go through the same parameter, and so that the range of indices follows from its size.

The figures for single scenes should not be expected to add up to the combined one. Each of them includes whatever the catalogue spends on walking its slots, and each opens and closes a list of its own. They serve to compare a scene with itself over time and to find the expensive ones. Because the index is the benchmark's argument, reordering kScenes would attach old numbers to different scenes, so a comment at the table says that new scenes go at the end.

For a scene that will not play, I break out of the loop right after SkipWithError. Suppose songbug were missing from the catalogue. Today the skip is recorded and the very next statement still looks up that scene's layers. With the break, its layers are never touched, the state loop runs no iterations because the state is already marked as skipped, and control falls through to the clean-up. I use break and not return because the host services still have to be stopped, or the next benchmark would start them a second time.

The cost of all this is wall time. Each benchmark call loads the catalogue again outside the timed part, and there are now twelve more configurations: one for the update, three for the recording and eight for single scenes. I accept that, since the library's filter option selects a subset by name. Sharing one set-up between benchmarks would save the loading, but the play heads left by one benchmark would leak into the next.

There is no assertion to write for a time, so the check is mostly by eye. A run should list the combined benchmark under its old name with the same layers value as before, and the layers values of the eight single scenes should sum to it. Temporarily misspelling one name in kScenes should give a skipped entry with that name for the whole-set benchmarks and for that scene's own entry, while the other single scenes still report times. The curve benchmark is independent of all this and needs no change.

@@ -1,5 +1,6 @@
 // One frame of the effects' animated meshes: eight sample scenes playing at once, updated and recorded in both draw
-// passes, as the effects manager does every frame; and reading a long attribute curve of a scene file.
+// passes, as the effects manager does every frame; the same work split into its halves and by scene; and reading a long
+// attribute curve of a scene file.
 #include "base/Edition.h"
 #include "host/clock/Clock.h"
 #include "host/disc/Disc.h"
@@ -29,7 +30,8 @@
 
 namespace
 {
-const char* const kScenes[] = {
+// BM_UpdateAndRecordOneScene takes an index into this list: new scenes go at the end, so that old results keep theirs.
+const std::vector<const char*> kScenes = {
     "animesh/HUD/bp1_in.ams",
     "animesh/HUD/bp2_in.ams",
     "animesh/songbug/songbug.ams",
@@ -40,10 +42,33 @@
     "animesh/FlairRing/1P_Fills/1P_Fills_9.ams",
 };
 
-// The library may call this function more than once while it settles the iteration count, so each
+void UpdateFrame(TrilFXAnimeshCatalogue& catalogue)
+{
+    catalogue.updateAnimesh(1.0f / 60.0f);
+}
+
+// Both draw passes, into one list.
+void RecordFrame(TrilFXAnimeshCatalogue& catalogue, std::vector<uint8_t>& list)
+{
+    vantoGlStart(list.data(), static_cast<int>(list.size()));
+    catalogue.renderAnimesh(false);
+    catalogue.renderAnimesh(true);
+    benchmark::DoNotOptimize(vantoGlEnd());
+}
+
+void UpdateAndRecordFrame(TrilFXAnimeshCatalogue& catalogue, std::vector<uint8_t>& list)
+{
+    UpdateFrame(catalogue);
+    RecordFrame(catalogue, list);
+}
+
+// Plays the named scenes at once, moves them on by `framesPlayed` frames, then times `frame`, which
+// gets the catalogue and the list's buffer.
+// The library may call a benchmark more than once while it settles the iteration count, so each
 // call starts the host services and stops them again. All of that lies outside the state loop and
 // is not timed.
-void BM_UpdateAndRecordEightScenes(benchmark::State& state)
+template <typename Frame>
+void TimeScenes(benchmark::State& state, const std::vector<const char*>& names, int64_t framesPlayed, Frame frame)
 {
     auto settings = std::make_unique<host::HostSettings>();
     settings->discRoot = TRILLO_DISC_DIR;
@@ -72,11 +97,15 @@
         LoadLua(&wrapper, TrilFXAnimeshCatalogue::kCatalogueFile);
         catalogue.loadAnimeshCatalogue(&wrapper);
         int layers = 0;
-        for (const char* name : kScenes)
+        for (const char* name : names)
         {
             if (!catalogue.PlayAnimesh(name, ANIMESH_MODE_LOOP))
+            {
+                // The state loop runs no iteration after this; the services below are still stopped.
                 state.SkipWithError(name);
-            // Layers are counted over all eight scenes by following each list to its null end; the
+                break;
+            }
+            // Layers are counted over all the named scenes by following each list to its null end; the
             // sum is reported beside the time as the size of the load.
             for (LayerList* node = catalogue.GetAnimesh(name)->m_Layers; node != nullptr; node = node->m_Next)
                 ++layers;
@@ -84,14 +113,10 @@
         // One buffer serves every iteration: vantoGlStart is given its beginning each time, so
         // allocating it stays out of the timed part.
         std::vector<uint8_t> list(768000);
+        for (int64_t i = 0; i < framesPlayed; ++i)
+            UpdateFrame(catalogue);
         for (auto _ : state)
-        {
-            catalogue.updateAnimesh(1.0f / 60.0f);
-            vantoGlStart(list.data(), static_cast<int>(list.size()));
-            catalogue.renderAnimesh(false);
-            catalogue.renderAnimesh(true);
-            benchmark::DoNotOptimize(vantoGlEnd());
-        }
+            frame(catalogue, list);
         state.counters["layers"] = layers;
     }
     // The shared pointer is cleared before the manager is freed, so it is not left dangling. The
@@ -104,7 +129,38 @@
     host::StopClock();
     host::StopSettings();
 }
+
+void BM_UpdateAndRecordEightScenes(benchmark::State& state)
+{
+    TimeScenes(state, kScenes, 0, UpdateAndRecordFrame);
+}
 BENCHMARK(BM_UpdateAndRecordEightScenes)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateEightScenes(benchmark::State& state)
+{
+    TimeScenes(state, kScenes, 0,
+               [](TrilFXAnimeshCatalogue& catalogue, std::vector<uint8_t>&) { UpdateFrame(catalogue); });
+}
+BENCHMARK(BM_UpdateEightScenes)->Unit(benchmark::kMicrosecond);
+
+// Recording alone leaves the play heads where they are, so every iteration records the same moment:
+// the argument is the number of frames played before it.
+void BM_RecordEightScenes(benchmark::State& state)
+{
+    TimeScenes(state, kScenes, state.range(0), RecordFrame);
+}
+BENCHMARK(BM_RecordEightScenes)->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with a single scene playing, labelled with the scene's name.
+void BM_UpdateAndRecordOneScene(benchmark::State& state)
+{
+    const char* const name = kScenes[static_cast<size_t>(state.range(0))];
+    state.SetLabel(name);
+    TimeScenes(state, {name}, 0, UpdateAndRecordFrame);
+}
+BENCHMARK(BM_UpdateAndRecordOneScene)
+    ->DenseRange(0, static_cast<int64_t>(kScenes.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A layer's attribute curve read from a large scene file: keys come in time order.
 void BM_ReadCurveKeysInOrder(benchmark::State& state)
